The rule that a visitor's address carries type=1 is written out again in each of the four game page functions that take a user: quiz, scratchCard, plaza and rockPaperScissors. Each function also builds its query in steps, so a page's parameter order has to be worked out from appends and branches. Since these pages differ mainly in that order, this is easy to get wrong. Please have the visitor rule stated once, and make each page's parameters readable in the order they are sent. The addresses must stay the same for visitors and members.

Four functions here build a query for a signed-in user, and each one decides for itself what a visitor gets. In `quiz`, `scratchCard` and `plaza` the same two lines test `user.isVisitor()` and append `{Param::type, u"1"_s}`. In `rockPaperScissors` the same append sits in an `if` whose `else` branch adds the member's `sso` and `type=0`. So one rule, that a visitor is marked with `type=1`, exists in four copies.

The second cost is in reading the order. The functions exist separately because each page has its own fields in its own order, yet that order is spread over an initial list and later calls to `append`. `scratchCard` is the clearest case: the list starts with `sso`, a conditional append may follow, and only then does `userId` arrive. A comment has to explain the result, because the shape of the code does not show it.

I want one helper beside `field` that answers a single question: which pairs depend on the kind of account? I call it `accountPairs`. For a visitor it returns a `Query` with the single pair `type=1`. For a member it returns the pairs that the caller passes as `memberPairs`, which are none by default. The default suits `quiz`, `scratchCard` and `plaza`, where a member gets no `type` at all, and `rockPaperScissors` passes its `sso` and `type=0`. The second parameter is what lets the fourth page share the rule instead of keeping its own branch.

With that helper each query becomes one expression, with the `Query` lists joined by `+` in the order in which they are sent. `QList` already provides `operator+`, and it keeps the left operand's elements before the right operand's. `scratchCard` then reads as `sso`, the account pairs, `userId`, which is exactly what its comment says. I keep that comment, because the position differs from `quiz` and someone could otherwise tidy it away.

A smaller alternative is a helper that appends to a `Query` passed by reference. It would remove the duplicate test, but the functions would still assemble their lists in steps, and `rockPaperScissors` would still need its own `else`. Another choice is to use one order for all pages and share a single list. I rule that out, because it would change the addresses that the server receives, and I have no ground to assume that the pages ignore parameter order.

Take a visitor with id `7` and the sign-on string `abc`. Today `scratchCard` starts with `sso=abc`, appends `type=1` and then `userId=7`. In the new form the three joined lists hold `sso=abc`, `type=1` and `userId=7`, the same pairs in the same order. For a member with the same values, the middle list is empty, so both forms give `sso=abc` followed directly by `userId=7`.

For `rockPaperScissors`, take a member with id `7`, nickname `Ann`, 1500 available points and the sign-on string `abc`. The present code lists `userId=7`, `nickname=Ann` and `point=1500`, and the `else` branch appends `sso=abc` and `type=0`. The new expression passes those last two pairs as `memberPairs`, so they land in the same place. If that user is a visitor, both forms end with `type=1` after `point`, and no `sso` is sent. That absence matters, since the header promises that a visitor's address carries no sign-on string, so I say it in the comment there too.

The path argument of `rockPaperScissors`, with its `jsp` part, stays as it is, and so does the way the pairs are handed to `address`. Encoding and joining probably happen inside `address`, and nothing about them needs to move. The signatures in `GameUrls` do not change, so the view controllers that call these functions with `AppConfig::instance().serverRoot`, the user and `ssoStr()` are unaffected. The extra temporary lists hold a handful of pairs for one page address, so their cost is of no concern.

Tests should pin the complete address text of each of the four pages for both a visitor and a member, because comparing parsed parameters would miss a change of order. The most telling cases are `scratchCard`, where `type` stands between `sso` and `userId`, and `rockPaperScissors`, where a member must end in `sso` then `type=0` and a visitor must have no `sso`. A member's `quiz` and `plaza` addresses should also be checked for the absence of `type`, since that now rests on the default of `memberPairs`. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -34,53 +34,52 @@
 
 // The record's text as the page shows it; "" when missing.
 QString field(const UserRecord &user, const QString &name) { return user.text(name).value_or(QString()); }
+
+// The pairs that depend on the kind of account: type=1 for a visitor, on every page that takes a
+// user; for a member the pairs the page names, none by default.
+Query accountPairs(const UserRecord &user, const Query &memberPairs = {})
+{
+    if (user.isVisitor())
+        return Query{{Param::type, u"1"_s}};
+    return memberPairs;
+}
 } // namespace
 
 namespace GameUrls {
 QUrl quiz(const QString &serverRoot, const UserRecord &user, const QString &sso)
 {
-    Query query{{Param::sso, sso}, {Param::userId, user.id()}};
-    if (user.isVisitor())
-        query.append({Param::type, u"1"_s});
-    return address(serverRoot, GamePages::quiz, query);
+    return address(serverRoot, GamePages::quiz,
+                   Query{{Param::sso, sso}, {Param::userId, user.id()}} + accountPairs(user));
 }
 
 QUrl scratchCard(const QString &serverRoot, const UserRecord &user, const QString &sso)
 {
-    Query query{{Param::sso, sso}};
-    if (user.isVisitor())
-        query.append({Param::type, u"1"_s});
     // In the scratch card address, userId follows the type marker, or directly follows sso for a
     // member.
-    query.append({Param::userId, user.id()});
-    return address(serverRoot, GamePages::scratch, query);
+    return address(serverRoot, GamePages::scratch,
+                   Query{{Param::sso, sso}} + accountPairs(user) + Query{{Param::userId, user.id()}});
 }
 
 QUrl plaza(const QString &serverRoot, const UserRecord &user, const QString &sso)
 {
-    Query query{{Param::sso, sso},
-                {Param::userId, user.id()},
-                {Param::nickname, user.nickname()},
-                {Param::totalCount, u"-1"_s},
-                {Param::currentPage, u"1"_s}};
-    if (user.isVisitor())
-        query.append({Param::type, u"1"_s});
-    return address(serverRoot, GamePages::plaza, query);
+    return address(serverRoot, GamePages::plaza,
+                   Query{{Param::sso, sso},
+                         {Param::userId, user.id()},
+                         {Param::nickname, user.nickname()},
+                         {Param::totalCount, u"-1"_s},
+                         {Param::currentPage, u"1"_s}}
+                       + accountPairs(user));
 }
 
 QUrl rockPaperScissors(const QString &serverRoot, const UserRecord &user, const QString &sso)
 {
-    Query query{{Param::userId, user.id()},
-                {Param::nickname, user.nickname()},
-                {Param::point, field(user, UserField::availablePointsCount)}};
-    if (user.isVisitor()) {
-        query.append({Param::type, u"1"_s});
-    } else {
-        // A member's sso comes after the point field, followed by type=0.
-        query.append({Param::sso, sso});
-        query.append({Param::type, u"0"_s});
-    }
-    return address(serverRoot, GamePages::jspPage + u'?' + Param::jsp + u'=' + GamePages::rockPaperScissorsJsp, query);
+    // A member's sso comes after the point field, followed by type=0; a visitor's address carries
+    // no sso.
+    return address(serverRoot, GamePages::jspPage + u'?' + Param::jsp + u'=' + GamePages::rockPaperScissorsJsp,
+                   Query{{Param::userId, user.id()},
+                         {Param::nickname, user.nickname()},
+                         {Param::point, field(user, UserField::availablePointsCount)}}
+                       + accountPairs(user, Query{{Param::sso, sso}, {Param::type, u"0"_s}}));
 }
 
 // The chat page takes no query and no user, and is parsed in the default mode.
